PrintedPage::lines() can break one printed line in two. Words whose tops differ by as little as a hundredth of a point sometimes come back as separate lines, depending only on where on the page the line happens to stand. A test that compares printed lines can then fail, or miscount them, although the page is right. Words whose tops lie within a quarter of a point of each other should always read as one line, left to right. Words that read as one line today must stay together, and the choice of words by band must not change.

lines() first picks the words whose vertical middle falls in the band, and then files each one in a QMap under the key qRound(w.box.top() * 4). Each key becomes one output line. The comment above the map says that words of one line share their top to well under a point, which is the right assumption. The key does not implement it, though. It asks whether two tops round to the same quarter point, and that is a different question from whether they are close.

Rounding divides the page into fixed cells a quarter of a point high, with boundaries at odd eighths such as 100.125. Take two words with tops at 100.12 and 100.13. Multiplied by four these give 400.48 and 400.52, which round to 400 and 401, so a line reading "Board 12" comes back as "Board" and "12". Two words at 100.13 and 100.37 give 400.52 and 401.48, which both round to 401, so they stay together although they are 0.24 apart. The closer pair is split and the wider pair is joined.

The damage goes beyond an extra entry in the list. The map orders its rows by key, so the half with the smaller top comes first even when it stands on the right. If "12" has the top at 100.12 and "Board" the one at 100.13, the result is "12" followed by "Board". The left-to-right sort cannot repair that, because it only works inside one row. Whether any of this happens depends on the position of the line on the page, so a small layout change elsewhere could trigger it.

A coarser key, for example whole points, would only make the boundaries rarer. Two nearly equal tops on either side of a half point would still separate. Any fixed grid has this flaw, so I want to drop the grid and compare the tops with each other. Sorting the chosen words by top and walking down them does this directly: a new row begins where the step to the next top is larger than a tolerance.

I keep the tolerance at a quarter of a point, the width of the present cells. Two tops that round to the same quarter differ by no more than that, so this value is enough to keep together what is together today. It is also far smaller than the distance between two lines of readable text, so real neighbouring lines should not run into each other. A larger value would start joining things that the present code keeps clearly apart, and nothing here calls for it.

The step has to be measured from the previous word and not from the first word of the row. Consider tops at 100.05, 100.13 and 100.37. Today they get the keys 400, 401 and 401, so the last two share a line. Measured from the first word, the third lies 0.32 below it and would be cut off, which would separate a pair that is joined now. Measured from word to word, the steps are 0.08 and 0.24, and all three form one row.

The price of word-to-word steps is that a long chain of small offsets could in theory stretch a row beyond a quarter of a point. To join two printed lines that way would take words scattered through the whole gap between them, each within 0.25 of the last. Ordinary printed text does not look like that, so I accept it. A step of exactly 0.25 still belongs to the row, because only a larger step starts a new one.

The band test stays as it is, word by word, on the middle of the box with top included and bottom excluded. Grouping first and then taking or leaving whole rows would be possible, but it would change which words a band returns, and two adjacent bands are meant to divide the words cleanly. So I collect the words in the band first and group only those. An empty band gives no words, therefore no rows and an empty list, just as now.

Within a row the words are still ordered by their left edge and joined with one blank. I use a stable sort for both orderings, so that words with the same left edge have a defined order: first by top, then as they stand in the file. The splitting and the joining become two small file-local functions, which leaves lines() to say what it does: choose, group, join. QMap is then no longer needed, and the opening comment should state the new rule.

Callers keep the same signature and the same kind of result. The help print test expects exactly 56 lines from a block on the page, and the hand record printer test takes the first line of the top band. Both want whole printed lines, so they gain from steadier grouping. The only results that can differ are those where tops in different cells lie close enough to join, apart from the order of words with equal left edges. I would still run every suite that reads pages back, in case an expectation has absorbed a split line.

A focused test can build a PrintedPage by hand, without a PDF. It should pin down that tops at 100.12 and 100.13 give one line in left-to-right order, whichever of the two words is higher. It should also pin down the chain 100.05, 100.13, 100.37 as one line, and tops at 100 and 112 as two lines with the upper one first. Passing the words in a shuffled order would show that the result does not depend on their order in the file.

@@ -1,14 +1,51 @@
 /*
  * Reads a PDF back as positioned words by running poppler's pdftotext with -bbox and parsing its
  * XML output into one PrintedPage per page element. lines() regroups a page's words into text
- * lines inside a vertical band. pdfInfoField picks one field out of pdfinfo's text output.
+ * lines inside a vertical band; words whose tops follow one another closely enough make one line.
+ * pdfInfoField picks one field out of pdfinfo's text output.
  */
 #include "printedpages.h"
 
-#include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+
+namespace {
+
+using WordRow = QList<PrintedWord>;
+
+// Words of one line share their top to well under a point. This is the largest step, in points,
+// from one top down to the next that still keeps both words on one line.
+constexpr qreal MaxTopStep = 0.25;
+
+// Splits words into rows, top first. The tops are compared with each other and not rounded to a
+// grid, because two nearly equal tops can round to different grid lines.
+QList<WordRow> splitIntoRows(QList<PrintedWord> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PrintedWord &a, const PrintedWord &b) { return a.box.top() < b.box.top(); });
+    QList<WordRow> rows;
+    for (const PrintedWord &w : words) {
+        // The step counts from the word before, not from the first word of the row.
+        if (rows.isEmpty() || w.box.top() - rows.last().last().box.top() > MaxTopStep)
+            rows.append(WordRow());
+        rows.last().append(w);
+    }
+    return rows;
+}
+
+// The texts of one row, left to right and one blank apart.
+QString rowText(WordRow row)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PrintedWord &a, const PrintedWord &b) { return a.box.left() < b.box.left(); });
+    QStringList texts;
+    for (const PrintedWord &w : row)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const PrintedWord *PrintedPage::word(const QString &text) const
 {
@@ -21,24 +58,18 @@
 
 QStringList PrintedPage::lines(qreal top, qreal bottom) const
 {
-    // Words of one line share their top to well under a point.
-    QMap<int, QList<PrintedWord>> rows;
+    QList<PrintedWord> inBand;
     for (const PrintedWord &w : words) {
         // A word counts by its vertical middle, and the band is half-open, so two adjacent bands
         // never share a word.
         const qreal middle = w.box.center().y();
         if (middle >= top && middle < bottom)
-            rows[qRound(w.box.top() * 4)].append(w);
+            inBand.append(w);
     }
+    const QList<WordRow> rows = splitIntoRows(inBand);
     QStringList result;
-    for (QList<PrintedWord> &row : rows) {
-        std::sort(row.begin(), row.end(),
-                  [](const PrintedWord &a, const PrintedWord &b) { return a.box.left() < b.box.left(); });
-        QStringList texts;
-        for (const PrintedWord &w : row)
-            texts << w.text;
-        result << texts.join(QLatin1Char(' '));
-    }
+    for (const WordRow &row : rows)
+        result << rowText(row);
     return result;
 }
 
